The quick query on the customer card always looks in the same five fields at once. Typing 138 to find a phone number also brings up customer numbers and birthdays containing 138, and fields such as 手机 or 地址 cannot be queried at all. Let the user limit a query to one typed field by writing its name and a colon before the text, as in 电话:138. Clicking a field's label should prepare such a query, and clicking in the query box should then select just the text after the colon. A name with nothing after it keeps the current list. Tool tips should explain this. Plain queries, and the two totals, stay as they are.

Command2_Click takes the trimmed text of Text2 and builds one filter from it. The filter joins 客户编号, 单位名称, 联系人, 电话 and 生日 with Or, so a match in any of the five is enough. That suits a user who remembers a fragment but not where it belongs. It does not suit a user who knows the fragment is part of a phone number, and it gives no access to 手机, 传真, Email or 地址, because none of them is in the filter.

Take two customers as an example. One has the number 1380 and the phone 5550, the other has the number 1001 and the phone 1381234. The query 138 lists both today, the first through 客户编号 and the second through 电话. If the user tries 电话:138, the whole text including the field name becomes the pattern. No field of either customer contains it, so the list is empty and msgNothingFound appears.

With the new lines, 电话:138 is split into the field 电话 and the text 138. The filter is then only 电话 Like the pattern for 138, so the list holds customer 1001 alone. The plain query 138 still has no field name, goes through the same five conditions in the same order, and still lists both customers.

I considered adding the missing fields to the Or chain instead. That would make the unwanted matches worse, because a short run of digits would then also hit mobile, fax and postal numbers. It would also change the result of plain queries that users rely on now. A combo box for choosing the field would be more visible, but it needs a new control declared in the class, and this change should stay within the one source file. A prefix in the existing box needs neither.

The accepted names come from fieldOf and labelCaption. The card shows captions that differ from the field names in places: the mobile number is captioned 手机话 once its blanks are removed, while the field is 手机. A user types what the card shows, so both spellings have to work. I drop the blanks on both sides before comparing, and I compare with vb::compareText, which folds Latin letters to one case, so email:abc reaches the Email field.

The colon needs the same tolerance. With a Chinese input method the user gets the full-width colon at least as easily as the ASCII one, so I take whichever of the two comes first. When one is absent, find returns npos, which is the largest value, so std::min picks the other. The full-width colon takes several bytes in UTF-8, and the text after it has to start behind all of them.

The totals at indexes 13 and 14 are kept as numbers, and the Like condition is meant for texts, so I leave them out of the searchable fields. A query such as 消费累计:5 is therefore still matched literally in the five fields, as it is today. The other fifteen are written by the card as trimmed texts, so Like should be valid for all of them. The database may declare one of them differently, and that deserves a check with a query on 客户级别.

Text that merely contains a colon must not be misread. In 10:30 the part before the colon is 10, which names no field, so fieldQuery returns nothing and the text is searched as a whole, exactly as now. The same happens when the text begins with a colon, because an empty name matches neither a field nor a caption.

A field name with nothing after the colon needs a decision. Today 电话: on its own is searched literally and would most likely empty the list. Since clicking a label can leave just such a text in the box, emptying the list would punish a half-finished query. I treat it like an empty query: the text after the colon is what text.empty() now tests, so the handler returns and the current list stays.

客户编号 keeps its special treatment. The existing condition uses numberFilter and, through byKey, also the number's key, so that a full-width number finds the card stored with ordinary digits. 客户编号:１００１ has to find customer 1001 for the same reason. The criteria therefore start with the number conditions both for a plain query and for index 0, and the remaining four conditions are appended only when no field is named.

Typing a field name each time is tedious, and nobody would discover the form unaided. The labels in Label3 have a Click event that is free for this, so a click on a label writes the field name and a colon into Text2 and moves the focus there. Text already in the box is kept as the search text: with 138 in the box, a click on the 电话 label gives 电话:138. A click on the 手机 label after that gives 手机:138, because the former prefix is parsed off first.

While a new customer is being entered, the list side is locked, and SetFocus raises an error on a disabled control. The label click therefore does nothing when addingMode is 1. It stays silent there, since a stray click on a label while typing does not deserve a message box. The labels of the two totals do nothing either, and they get no tool tip that would promise otherwise.

Text2_Click selects the whole trimmed query today, so that the next query replaces it. With a prefix, that would make the user type the field name again for every query. For a recognised prefix I select only the text after the colon, counting back from the end of the text without its trailing blanks. For 电话:138 the selection starts at 3 and is 3 long, where today it starts at 0 and is 6 long. The label click calls the same handler, so both ways of getting there leave the same selection.

The tool tip of the 查询 button gets a short example, and each searchable label says what a click does. A test should pin down the two example customers with 138 and 电话:138, the full-width colon, the caption 手机话, and 电话: leaving the list alone. It should also check that 消费累计:5 is still taken literally, that a label click keeps the text already in the box, and that the same click leaves the box untouched while a customer is being added.

@@ -72,6 +72,51 @@
 using ado::hasRows;
 using ado::isOpen;
 
+// The fields a query can be held to. The totals 13 and 14 are numbers, which Like does not look
+// into.
+bool searchable(int index) { return index != 13 && index != 14; }
+
+// A query held to one field: "电话:138" looks for 138 in 电话 alone.
+struct FieldQuery {
+    int index;          // of the field, as in fieldOf
+    std::string words;  // what stands after the colon, trimmed; may be empty
+};
+
+// Reads the field name before the first colon, ASCII or full-width. The name may be the field's
+// own or the caption beside its box, in any case and with any blanks. Text without such a name
+// gives nothing and is an ordinary query, whatever colons it holds.
+std::optional<FieldQuery> fieldQuery(const std::string& text) {
+    const std::string wideColon = "：";
+    const size_t wideAt = text.find(wideColon);
+    // A colon that is absent is at npos, beyond any real position.
+    const size_t at = std::min(text.find(':'), wideAt);
+    if (at == std::string::npos) return std::nullopt;
+    std::string name = text.substr(0, at);
+    std::erase(name, ' ');
+    for (int i = 0; i <= 16; ++i) {
+        if (!searchable(i)) continue;
+        std::string caption = labelCaption[size_t(i)];
+        std::erase(caption, ' ');
+        if (vb::compareText(name, fieldOf[size_t(i)]) != 0 && vb::compareText(name, caption) != 0) continue;
+        const size_t after = at + (at == wideAt ? wideColon.size() : 1);
+        return FieldQuery{i, vb::Trim(text.substr(after))};
+    }
+    return std::nullopt;
+}
+
+// A click on a field's label: puts the field's name before what the query box holds, in place of
+// a former field name, and leaves the rest selected for typing. The query itself waits for 查询.
+void startFieldQuery(dataInputFm1& card, int index) {
+    // While a customer is added the list side is disabled and cannot take the focus.
+    if (card.addingMode == 1 || !searchable(index)) return;
+    const std::string text = vb::Trim(card.Text2.Text());
+    const std::optional<FieldQuery> former = fieldQuery(text);
+    const std::string words = former ? former->words : text;
+    card.Text2.setText(std::string(fieldOf[size_t(index)]) + ":" + words);
+    card.Text2.SetFocus();
+    card.Text2_Click();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- design ----
@@ -93,6 +138,7 @@
     Text2.setToolTipText("查询入口：客户编号、单位名称、联系人、电话、生日");
     Text2.setMinimumWidth(px(1815));
     Command2.setMinimumWidth(px(975));
+    Command2.setToolTipText("只查一项时，请在内容前加项目名和冒号，例如 电话:138");
     auto* picture1 = new QHBoxLayout(&Picture1);
     picture1->setContentsMargins(px(120), px(120), px(120), px(120));
     picture1->addWidget(&Label1);
@@ -143,6 +189,8 @@
     // measured.
     for (int i = 0; i < 17; ++i) {
         Label3[i].setFixedSize(labelWidth, px(240));
+        if (searchable(i))
+            Label3[i].setToolTipText(std::string("单击后可只按“") + fieldOf[size_t(i)] + "”查询");
         Text3[i].setMinimumWidth(px(2175));
         Text3[i].setSelectAllOnFocus(inRing(i));
     }
@@ -248,6 +296,7 @@
     Text3.on(&TextBox::KeyDown, [this](int index, int& keyCode, int shift) { Text3_KeyDown(index, keyCode, shift); });
     Text3.on(&TextBox::KeyPress, [this](int index, int& keyAscii) { Text3_KeyPress(index, keyAscii); });
     Text2.Click = [this] { Text2_Click(); };
+    Label3.on(&Label::Click, [this](int index) { startFieldQuery(*this, index); });
     Timer2.Tick = [this] { Timer2_Timer(); };
 }
 
@@ -502,6 +551,14 @@
 }
 
 void dataInputFm1::Text2_Click() {
+    // In a query held to one field the name stays, so that typing replaces only what is looked
+    // for. The words end where the text ends, trailing blanks aside.
+    if (const std::optional<FieldQuery> one = fieldQuery(vb::Trim(Text2.Text()))) {
+        const int length = int(qs(one->words).size());
+        Text2.setSelStart(int(qs(vb::RTrim(Text2.Text())).size()) - length);
+        Text2.setSelLength(length);
+        return;
+    }
     Text2.setSelStart(0);
     Text2.setSelLength(int(qs(vb::Trim(Text2.Text())).size()));
 }
@@ -751,8 +808,12 @@
         return;
     }
     if (!hasRows(clientRs)) return;
-    const std::string text = vb::Trim(Text2.Text());
-    // An empty query keeps the current list; showing all customers is the task of Command4_Click.
+    const std::string typed = vb::Trim(Text2.Text());
+    // With a field name before a colon only the rest is looked for, and in that field alone.
+    const std::optional<FieldQuery> one = fieldQuery(typed);
+    const std::string text = one ? one->words : typed;
+    // An empty query keeps the current list, and so does a field name with nothing after its
+    // colon; showing all customers is the task of Command4_Click.
     if (text.empty()) return;
     // What was typed is matched literally, wildcards and quotes included;
     // the number also as the card tells numbers apart, so that "１００１"
@@ -763,11 +824,19 @@
     const std::string key = vb::numberKey(text);
     const std::string byKey = key.empty() || key == text ? std::string()
                                                          : " Or 客户编号 Like " + ado::likeContains(key);
-    // The conditions are joined with Or, so a match in one field is enough. The new filter
-    // replaces the former one, so a query does not narrow the result of the last.
-    clientRs->setFilter(numberFilter(*clientRs, "客户编号", text) + " Or 客户编号 Like " + pattern + byKey +
-                        " Or 单位名称 Like " + pattern + " Or 联系人 Like " + pattern + " Or 电话 Like " + pattern +
-                        " Or 生日 Like " + pattern);
+    std::string criteria;
+    // The number is told by its key as well, also when the query is held to 客户编号 (index 0).
+    if (!one || one->index == 0)
+        criteria = numberFilter(*clientRs, "客户编号", text) + " Or 客户编号 Like " + pattern + byKey;
+    else
+        criteria = std::string(fieldOf[size_t(one->index)]) + " Like " + pattern;
+    // Without a field name four more fields are searched. The conditions are joined with Or, so a
+    // match in one field is enough.
+    if (!one)
+        criteria += " Or 单位名称 Like " + pattern + " Or 联系人 Like " + pattern + " Or 电话 Like " + pattern +
+                    " Or 生日 Like " + pattern;
+    // The new filter replaces the former one, so a query does not narrow the result of the last.
+    clientRs->setFilter(criteria);
     bindGrid();
     record_Clear();
     // With no match the card stays cleared and the list empty until the filter is lifted.
